When a check on the captured log fails in the application tests, the report says only that a condition was true or false. Stderr is off while the log is captured, so the logged messages are lost. Such a failure should show what was logged.

Three expectations ask the CapturingLogSink whether it holds some text: one looks for a warning about the device id, and two check what OpenURL logged. Each wraps log.Contains in EXPECT_TRUE or EXPECT_FALSE, so googletest can print only the expression and its bool value. Both tests call Log::SetStderrEnabled(true) just before their checks, because stderr is silenced while the code under test runs. The sink is therefore the only place where the messages survive, and it is destroyed when the test ends.

Take the device id check. If the entry arrived as an Error with the message "device id damaged", the present report says that the value is false and true was expected. That is the same report as when nothing was logged or when the wording had changed. With the entries attached, the report also carries "captured log:" followed by a line reading "Error: device id damaged", and the wrong type is obvious. If nothing was logged, it says "captured log is empty", so an empty sink cannot be mistaken for a missing message. The negative check on "secret" gains as much, since its failure then shows the message that contained the word.

I build the text in one small function beside the fixture, from Entries() and Log::TypeName, and stream it into the three expectations. Leaving stderr on would also show the messages, but it would put expected warnings into the output of passing runs. Comparing whole messages with EXPECT_EQ would print them too, but it would tie the tests to exact wording that they deliberately leave open. A streamed message is evaluated only when its expectation fails, so passing runs print nothing extra.

The conditions themselves stay as they are, so the tests accept and reject the same behaviour as before. Entries() returns a copy, oldest first, so the listing keeps the logging order and leaves the sink unchanged. I leave out stack traces, because the log never captures them for plain and Warning entries, and the type and message are what these checks are about. The function only formats text for failures, so I see no need for a test of its own.

@@ -17,6 +17,20 @@
 
 namespace engine {
 namespace {
+
+// Lists what the sink caught, one entry per line, for the message of a failed check. The tests that
+// capture the log turn stderr off meanwhile, so the entries would otherwise be lost.
+std::string CapturedEntries(const CapturingLogSink& log) {
+    const std::vector<LogEntry> entries = log.Entries();
+    if (entries.empty()) return "captured log is empty";
+    std::string text = "captured log:";
+    for (const LogEntry& entry : entries) {
+        text += "\n  ";
+        text += Log::TypeName(entry.type);
+        text += ": " + entry.message;
+    }
+    return text;
+}
 
 class ApplicationTest : public ::testing::Test {
 protected:
@@ -56,7 +70,7 @@
     Log::SetStderrEnabled(true);
     EXPECT_NE(fresh, id);
     EXPECT_EQ(fresh.size(), 32u);
-    EXPECT_TRUE(log.Contains(LogType::Warning, "device id"));
+    EXPECT_TRUE(log.Contains(LogType::Warning, "device id")) << CapturedEntries(log);
     // The repaired id must also reach the file, or the next run would make yet another one.
     EXPECT_EQ(Files::ReadAllText(_dir / "device-id"), fresh);
 }
@@ -156,8 +170,8 @@
     CapturingLogSink log;
     Application::OpenURL("https://example.com/page?secret=abc");
     Log::SetStderrEnabled(true);
-    EXPECT_TRUE(log.Contains("https://example.com/page"));
-    EXPECT_FALSE(log.Contains("secret"));
+    EXPECT_TRUE(log.Contains("https://example.com/page")) << CapturedEntries(log);
+    EXPECT_FALSE(log.Contains("secret")) << CapturedEntries(log);
 }
 
 // Needs no fixture because it reads just the preset list and names, not the application state.
